The queue tests that call process_queue directly throw away the PassOutcome it returns. That value says whether a report was made, whether a failure may mend and whether the key was refused, and the wait before the next pass depends on it. A wrong answer there goes unnoticed in these tests. Please check it for a held queue, an emptied queue, mixed passes, quota and server errors, time-outs and refusals that end an entry. Also cover a key refused with 401 or 403 partway through a pass, and the resumption once another client is installed.

The direct tests call process_queue as a statement and then look only at side effects: the requests the server received, the attempt_count and last_error columns, the events. The function also returns a PassOutcome with three flags, generated, transient_failure and paused, and these calls drop it. A pass that does all its work correctly but describes it wrongly therefore satisfies these checks.

That description matters because the loop around process_queue uses it to choose the wait before the next pass. If transient_failure is missing after a 503, the loop probably keeps asking a struggling service at the normal pace. If it is set after a refusal that no retry can mend, the wait probably grows for no reason and delays other reports. The tests that start run on a thread can reveal some of this, but only through timing, and they do not say which flag is wrong.

OldestFirstAndAFailureDoesNotStopTheCycle shows the gap well. Patient A gets a 500 and patient B gets a valid report. The present lines discard the result and go on to check that two requests arrived, so a returned value with all three flags false changes nothing. With the new line the same pass must give generated true, transient_failure true and paused false, and an all-false value fails on the first two fields.

I want the comparison to be short at the call and precise when it fails. A small function called reports takes an expected PassOutcome and returns a gmock matcher built from AllOf and three named Field matchers. The call site then reads as EXPECT_THAT on the pass with the flags that should be set, and a mismatch names the field. A plain void helper with three EXPECT_EQ lines would also work, but its failures would point into the helper instead of at the pass that went wrong.

Expected values use designated initialisers, as worker() already does for Worker. The flags default to false, so a call mentions only those that should be true, and an empty pair of braces means that nothing is to be reported. That suits the held queue, where the first pass must send no request, and the extra pass in WhatCannotSucceedLeavesTheQueueWithItsReason, where the entry has already gone.

In the staged restore test I check only the first pass this way. The second pass receives a 500 while the handler raises the hold again, and whether such a failure counts as transient is a separate question, because it is deliberately not recorded as an attempt. I see no clear rule for it, so I leave that call as it stands.

The same care applies to unreadable answers. In AttemptsAreCountedAndKeepTheLastMessage the two 429 passes must report a transient failure and nothing else. The third pass gets an answer without JSON, which is neither a plain transient failure nor yet a permanent one. There I assert only that generated is false, which follows from the entry still being queued with no ready event. Fixing transient_failure for that pass would turn a guess into a requirement.

The existing tests touch quota and server errors in separate places, so I add one test that takes the failures that may mend together: 429, 500, 503 and a server that accepts the request and stays silent. For the silent one, HttpResponse has the silent and hang fields. The client gets a limit of 500 ms so that the case ends quickly. If a slow machine makes one of the other answers exceed that limit, the result is still a transient failure, so the short limit cannot turn a correct program into a failing test.

That test uses one consultation throughout, and attempt_count must go 1, 2, 3, 4 over the four cases. This ties the reported flag to an attempt that really took place. At the end I install a client with the usual limit and let the server answer properly, and the pass must then report generated alone. This last step shows that transient_failure belongs to one pass and does not stick from the four before it, even though the workers share one State.

A refusal such as 400 or 413 needs the opposite check. I pair patient A, who is refused, with patient B, who gets a report, and reuse answer_by_patient for the handler. The pass must report generated and no transient failure, and both rows must be gone. Under the old style of checking, a pass that set transient_failure here would still pass, because the rows and requests would look right. The handler captures the refusal by value, so it does not depend on the lifetime of the loop's initialiser list.

For the refused key I want a direct pass in addition to the threaded test, since there the counts are exact. B is oldest, A comes next and is refused, and C is last. After the first pass generated and paused must both be true, exactly two requests must have been sent, B must have no row, A must have one attempt and C none. Having B succeed first matters, because an early exit on the refusal could easily lose the fact that a report was already made. I run it for 401 and for 403, as both are documented as a refused key.

A second pass with the same client must make no report and send no request, so the count stays at two. I do not assert its paused flag, because the flag is described as the key having been refused during the pass, and a pass that does nothing can reasonably be read either way. Calling install_client again then gives the state a different client. The worker asks for the current client each time, so the next pass should send A and C, bring the count to four and report generated alone.

The resumption depends on the pause being bound to the client object and not to the text of the key. State keeps the refused client alive so that no later client can be mistaken for it, and install_client makes a new one, so the same key value in both is no obstacle. I also check paused_for_key before and after, so that a pass which merely ignored the pause would be noticed. Each round of the loop ends with the pause lifted and the queue empty, which keeps the 403 round independent of the 401 round.

The opening comment needs to follow. It lists where outcomes are read from without mentioning the value a direct pass returns, and it says that pauses show only on the worker thread, which stops being true. I correct both statements. The existing checks on rows, requests and events stay as they are, since the returned flags add to that evidence and cannot replace it.

@@ -2,10 +2,10 @@
  * Tests the queue that retries reports which could not be written at first, against a local HTTP
  * server and the fixture's database. Most tests call process_queue directly, one pass at a time,
  * which leaves out the waits between cycles and makes the counts exact. The others start run on a
- * worker thread and poll with eventually, since probes, waits, pauses and quitting show only
- * there. Outcomes are read from the queue row, the stored report, the events sent to the page and
- * the commands the page uses. Workers built in one test share one State, so streaks and pauses
- * carry over between them.
+ * worker thread and poll with eventually, since probes, waits and quitting show only there; a
+ * pause is tested both ways. Outcomes are read from what a direct pass returns, the queue row, the
+ * stored report, the events sent to the page and the commands the page uses. Workers built in one
+ * test share one State, so streaks and pauses carry over between them.
  */
 #include "llm/queue.hpp"
 
@@ -26,6 +26,8 @@
 
 using test_support::HttpRequest;
 using test_support::HttpResponse;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 struct RetryQueue : test_support::ReportsFixture {
@@ -86,6 +88,14 @@
     }
 };
 
+// Matches what a pass says about itself, on which the wait before the next one depends. Flags left
+// out of `expected` must be false, and a mismatch names the field that is wrong.
+auto reports(const PassOutcome& expected) {
+    return AllOf(Field("generated", &PassOutcome::generated, expected.generated),
+                 Field("transient_failure", &PassOutcome::transient_failure, expected.transient_failure),
+                 Field("paused", &PassOutcome::paused, expected.paused));
+}
+
 // Answers by the patient named in the transcript: "A" fails with `a_fails`.
 HttpResponse answer_by_patient(const HttpRequest& request, const HttpResponse& a_fails) {
     if (request.body.find("patient A") != std::string::npos) return a_fails;
@@ -112,7 +122,8 @@
     // request.
     held.writes_held = [&staged] { return staged.load(); };
 
-    process_queue(held, {});
+    // A held pass has nothing to report: neither a success nor a trouble of the service.
+    EXPECT_THAT(process_queue(held, {}), reports({}));
     EXPECT_TRUE(server.requests().empty());
     staged = false;
     // The hold is lifted, so A is sent. The handler raises it again before answering 500, so that
@@ -139,7 +150,8 @@
         return answer_by_patient(request, HttpResponse{500, "Internal", "panne"});
     });
 
-    process_queue(worker(), {});
+    // Both things happened in this pass, and neither may hide the other.
+    EXPECT_THAT(process_queue(worker(), {}), reports({.generated = true, .transient_failure = true}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_THAT(requests[0].body, HasSubstr("patient A"));
@@ -167,10 +179,11 @@
     server.always({429, "Too Many", "quota"});
     // Passes called directly are not spaced out by the growing wait, so each of the three sends
     // its request.
-    process_queue(worker(), {});
-    process_queue(worker(), {});
+    EXPECT_THAT(process_queue(worker(), {}), reports({.transient_failure = true}));
+    EXPECT_THAT(process_queue(worker(), {}), reports({.transient_failure = true}));
     server.always(test_support::ok_answer("pas de JSON"));
-    process_queue(worker(), {});
+    // The service answered, but an answer that cannot be read is not a report.
+    EXPECT_FALSE(process_queue(worker(), {}).generated);
 
     // Two refusals for quota, then one unreadable answer: still queued.
     EXPECT_EQ(queue_column(a, "attempt_count"), "3");
@@ -221,8 +234,9 @@
         process_queue(w, {});
         EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(c.requests_before_leaving));
         EXPECT_EQ(queue_column(id, "attempt_count"), "no row");
-        // One pass more must send nothing, which shows that the entry is really out of the queue.
-        process_queue(w, {});
+        // One pass more must send nothing and report nothing, which shows that the entry is really
+        // out of the queue.
+        EXPECT_THAT(process_queue(w, {}), reports({}));
         EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(c.requests_before_leaving));
 
         // The reason outlives the queue row, so the page can still explain the failure.
@@ -263,6 +277,105 @@
         process_queue(w, {});
     }
     EXPECT_EQ(queue_column(id, "attempt_count"), "5");
+}
+
+// Whatever the trouble of the service, the pass says that a later attempt may
+// succeed; the pass that succeeds no longer says so.
+TEST_F(RetryQueue, APassReportsFailuresThatMayMend) {
+    // Short, for the silent server below. Another answer that came too late would be a failure of
+    // the same kind.
+    install_client(std::chrono::milliseconds(500));
+    const auto id = add_consultation("patient B tousse");
+    queue(id, "2026-12-01T09:00:00.000+00:00");
+    HttpResponse silent;
+    silent.silent = true;
+    silent.hang = true;
+    struct Case {
+        std::string trouble;
+        HttpResponse answer;
+    };
+    const Case cases[] = {
+        {"quota", {429, "Too Many", "quota"}},
+        {"server error", {500, "Internal", "panne"}},
+        {"overload", {503, "Unavailable", "surcharge"}},
+        {"time-out", silent},
+    };
+    const auto w = worker();
+    int attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        server.always(c.answer);
+        EXPECT_THAT(process_queue(w, {}), reports({.transient_failure = true}));
+        EXPECT_EQ(queue_column(id, "attempt_count"), std::to_string(++attempts));
+    }
+
+    // Back to the usual limit, so that a slow machine cannot spoil the success.
+    install_client();
+    server.always(test_support::ok_answer(test_support::report_answer("B")));
+    EXPECT_THAT(process_queue(w, {}), reports({.generated = true}));
+    EXPECT_EQ(queue_column(id, "attempt_count"), "no row");
+}
+
+// A refusal that no retry can mend says nothing about the service: the pass
+// reports the other report it made and no reason to wait longer.
+TEST_F(RetryQueue, APassDoesNotReportARefusalForGoodAsTransient) {
+    install_client();
+    for (const HttpResponse& refusal :
+         {HttpResponse{400, "Bad Request", "{\"error\":\"bad\"}"}, HttpResponse{413, "Too Large", "trop long"}}) {
+        SCOPED_TRACE(refusal.status);
+        const auto a = add_consultation("patient A tousse");
+        const auto b = add_consultation("patient B tousse");
+        queue(a, "2026-12-01T09:00:00.000+00:00");
+        queue(b, "2026-12-01T09:00:01.000+00:00");
+        server.set_handler([refusal](const HttpRequest& request) { return answer_by_patient(request, refusal); });
+
+        EXPECT_THAT(process_queue(worker(), {}), reports({.generated = true}));
+        EXPECT_EQ(queue_column(a, "attempt_count"), "no row");
+        EXPECT_EQ(queue_column(b, "attempt_count"), "no row");
+    }
+}
+
+// A key refused in the middle of a pass ends it there, without hiding the
+// report made before; the entries left wait for another client.
+TEST_F(RetryQueue, AKeyRefusedDuringAPassEndsItUntilTheClientChanges) {
+    install_client();
+    const auto w = worker();
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        const auto a = add_consultation("patient A tousse");
+        const auto b = add_consultation("patient B tousse");
+        const auto c = add_consultation("patient C tousse");
+        // B succeeds, then A is refused, and C must not be tried.
+        queue(b, "2026-12-01T09:00:00.000+00:00");
+        queue(a, "2026-12-01T09:00:01.000+00:00");
+        queue(c, "2026-12-01T09:00:02.000+00:00");
+        server.set_handler([status](const HttpRequest& request) {
+            return answer_by_patient(request, HttpResponse{status, "Refused", "clé refusée"});
+        });
+        const auto before = server.requests().size();
+
+        const auto refused = process_queue(w, {});
+        EXPECT_TRUE(refused.generated);
+        EXPECT_TRUE(refused.paused);
+        EXPECT_TRUE(w.state->paused_for_key());
+        EXPECT_EQ(server.requests().size() - before, 2u);
+        EXPECT_EQ(queue_column(b, "attempt_count"), "no row");
+        EXPECT_EQ(queue_column(a, "attempt_count"), "1");
+        EXPECT_EQ(queue_column(c, "attempt_count"), "0");
+
+        // The client is still the refused one: nothing is sent.
+        EXPECT_FALSE(process_queue(w, {}).generated);
+        EXPECT_EQ(server.requests().size() - before, 2u);
+
+        // The pause is tied to the client that was refused, so a new one ends it.
+        install_client();
+        server.always(test_support::ok_answer(test_support::report_answer("B")));
+        EXPECT_THAT(process_queue(w, {}), reports({.generated = true}));
+        EXPECT_FALSE(w.state->paused_for_key());
+        EXPECT_EQ(server.requests().size() - before, 4u);
+        EXPECT_EQ(queue_column(a, "attempt_count"), "no row");
+        EXPECT_EQ(queue_column(c, "attempt_count"), "no row");
+    }
 }
 
 // A service in trouble (503) is asked less and less often, the wait doubling
